The report cascade depends on the order of its step table, but only a comment guards that order. A step placed above the one that collects its keys is skipped without an error and its rows stay; a chart step placed above the job step counts jobs that are about to go. Have the cascade refuse such a table with a clear reason before deleting anything, so ordering mistakes surface immediately.

The comment above `reportCascadeSteps` states two ordering rules. A step that fills a key list must stand before the steps that name that list as `parentKey`, and `JOB` must come before `CHT`. Nothing at the start of `cascadeDeleteReportJobs` enforces either rule: after `checkBackend`, the function goes straight to its `ReposTransaction`. The comment itself says that a misplaced step is skipped without an error and its rows stay, so the caller is probably told that the delete succeeded while orphaned rows remain. Anyone who adds a table to the cascade can make this mistake.

The table already holds what a check needs, because each step names its `parentKey` and, where it has one, its `childKey`. For each step I look at that step and everything after it. If any of them fills the list that the step hangs on, the order is wrong. For a step under `RPT_ID`, finding `JOB` at or after it is wrong too. The alternative is a flag on each key list saying whether it has been filled. That flag would have to be set even when a step has no keys to work on, since an empty list is normal for a job without such rows. Comparing positions in the table avoids confusing "no rows" with "not collected yet".

Take a table with `FLDPRP` under `FLD_ID` placed above `FLD`, which fills `FLD_ID`. Today the `FLDPRP` step finds `FLD_ID` empty and its rows stay, without an error. With the check, the call returns false with the reason "cascadeDeleteReportJobs: step FLDPRP by FLD_ID must stand after step FLD". Now take `CHT` under `RPT_ID` placed above `JOB`, for a report whose only jobs are 1 and 2, both chosen. The count of remaining jobs would be 2 instead of 0, so the report would probably be kept by mistake. With the check, the call is refused and the reason names `CHT`, `RPT_ID` and `JOB`.

I put the check after `checkBackend` and before the transaction begins, so a refused table takes no write lock in this function and needs no rollback here. The inner loop starts at the step itself, because a step that adds keys to its own parent list adds them too late as well. The cost is a few hundred short string comparisons at most for a table of this size, which is small next to the SQL statements. One side effect concerns the note on `findList`: an entry that tries to add keys to a root list may now be refused by the order check before `findList` returns null for it, so that comment needs adjusting.

A test should pin down that the present table passes, and a successful cascade does that; an existing test already asserts that `cascadeDeleteReportJobs` returns true for report 3. The refusal is harder to test, because the function reads a fixed static table and takes no table as an argument. I would check it by temporarily swapping `FLDPRP` and `FLD` and confirming that the call returns false with the rows untouched. Changing the signature just to inject a table is not worthwhile.

@@ -14,9 +14,10 @@
 #include "profile/prof_rdaimpl.h"
 #include "reposadmin/fetch_status.h"
 
-// Order carries the meaning here. A step that fills a key list must stand before the steps that
-// name it as parentKey: with FLDPRP above FLD, FLD_ID would still be empty, the step would be
-// skipped without an error and its rows would stay. JOB must come before CHT, because the count of
+// Order carries the meaning here, and cascadeDeleteReportJobs refuses a table that breaks it before
+// it deletes anything. A step that fills a key list must stand before the steps that name it as
+// parentKey: with FLDPRP above FLD, FLD_ID would still be empty, and skipping the step would leave
+// its rows behind. JOB must come before CHT, because the count of
 // remaining jobs taken at the RPT_ID step relies on the chosen job rows being gone already. FLDRDA
 // stands twice since its rows are deleted by job and also by field. The row of null pointers ends
 // the walk.
@@ -63,7 +64,8 @@
 
 // With child set, the JOB_ID and RPT_ID lists are passed over, so a step can use these roots as
 // its parent but cannot add keys to them. A table entry that tried would get null here and be
-// refused. The result points into lists, which must not grow while it is in use.
+// refused, unless the order check at the start of the cascade has refused it already. The result
+// points into lists, which must not grow while it is in use.
 KeyList* findList(std::vector<KeyList>& lists, const char* name, bool child) {
     for (KeyList& list : lists) {
         if (child && (std::string_view(list.name) == "JOB_ID" || std::string_view(list.name) == "RPT_ID")) continue;
@@ -87,6 +89,22 @@
 
 bool ProfileRDAImpl::cascadeDeleteReportJobs(int rptId, std::vector<int> jobIds, bool* outReportKept) {
     if (!checkBackend(kSource, __LINE__)) return false;
+    // The order of the table is checked before anything is locked or deleted: a step above one it
+    // relies on would leave rows behind, or count jobs that are about to go, without an error.
+    for (const ReportCascadeStep* step = reportCascadeSteps; step->table != nullptr; ++step) {
+        const std::string_view parentKey(step->parentKey);
+        // Starts at the step itself: keys it added to its own parent list would come too late as
+        // well.
+        for (const ReportCascadeStep* later = step; later->table != nullptr; ++later) {
+            const bool fillsParent = later->childKey != nullptr && parentKey == later->childKey;
+            const bool removesJobs = parentKey == "RPT_ID" && std::string_view(later->table) == "JOB";
+            if (fillsParent || removesJobs)
+                return refuse(kSource, __LINE__,
+                              kvbStringFormat("cascadeDeleteReportJobs: step %S by %S must stand after step %S",
+                                              KvbString(step->table), KvbString(step->parentKey),
+                                              KvbString(later->table)));
+        }
+    }
     ReposTransaction level(backend);
     if (!level.begin(true)) {
         logBeginFailure(kSource, __LINE__, level);
